In the red packet tests, a grab that goes wrong does not stop the test that asked for it. If the bag never appears, or the tap sends no grab, the test carries on and works with a bag or a recorded request that is not there. The result is then a crash, not a readable failure. A request left over from an earlier round can also pass for the one the tap should have sent. Tests that grab a bag should stop at the failed step, and the looped ones should say which case was running.

The grab helper is an ordinary member function of the fixture, and its only check is ASSERT_EQ(grabs.size(), 1). A fatal GoogleTest assertion records the failure and returns from the function it stands in. Here that function is the helper, so the test body that called grab continues at its next statement as though the grab had been recorded.

The balance loop shows the consequence most directly. Suppose the tap sends nothing, so grabs has size 0. The helper fails and returns, and the next statement is grabs.first().success(...), which reads the first element of an empty QList. That is undefined behaviour or an abort in a checked build, and it can take the test process down with it. The settled-bag test has the same shape, since it calls grabs.first().failure({}, -20005) right after its grab.

There is a second hole one step earlier. The callers pass *bag straight from show() without checking it, and showRedPacketViewFromRect is documented to give no bag in some cases. If show() ever returns null, the helper is handed a reference made from a null pointer, and tapBag then asks it for its button. I let grab take the shared pointer and check it first, because that puts one check in one place instead of repeating it in front of each of the four calls.

The count itself is also weaker than it looks. It says that one request is in the list, not that this tap put it there. If a round began with one stale entry and its tap sent nothing, the size would still be 1 and the check would pass on the wrong request. Both loops clear grabs today, so this does not happen now, but only the comment in the helper guards it. Requiring an empty list before the tap gives the later count its meaning: 0 before and 1 after can only come from this tap. With the stale entry, the new check fails before anything is tapped.

For stopping the caller I wrap each call in ASSERT_NO_FATAL_FAILURE. Making the helper return a bool would also work, but every caller would need its own ASSERT_TRUE, and the reason for the failure would be split between two styles of check. Testing HasFatalFailure() after each call needs an extra if and return at each site. The macro says the same in one line, keeps the helper's own message, and accepts a streamed note, which suits the loops.

That note matters in the two table-driven tests. The helper's failure points at a line inside grab, which is the same for every round. Streaming c.code in the first loop and the balance text in the second names the round that broke. An invalid QVariant or an empty map prints as empty text there, which is no worse than the existing balance check that streams the same value. One cost is that a failed grab now ends the loop, so later cases do not run. I accept that, because a bag that cannot be grabbed says nothing useful about reply codes or balances.

Two comments have to follow the code. The one in the helper about clearing grabs now belongs with the empty-list check, and the one in the reply-code loop says that grab expects exactly one entry, whereas it now wants none before its tap. I also state next to the helper why it must be called through the macro, since a plain grab(bag) would still compile and would bring the original problem back.

Nothing in the program changes, and the existing expectations stay as they are. While the bag appears and the tap records one request, the new checks hold: the loops clear grabs before each round, and the other two tests grab once from what should be a fresh fixture. No separate test is needed for the helper, because the four tests that use it exercise the passing path.

@@ -48,12 +48,17 @@
         window->layoutIfNeeded();
         tapView(bag.redPacketBtn());
     }
-    void grab(N_LQRedPacketView &bag)
+    // Taps the bag and leaves the one request it sends in grabs. A fatal check ends only the
+    // function it stands in, so tests call this through ASSERT_NO_FATAL_FAILURE; without it they
+    // would go on to a request that was never recorded.
+    void grab(const std::shared_ptr<N_LQRedPacketView> &bag)
     {
-        tapBag(bag);
-        // Expects exactly one recorded grab, so a test that grabs more than once must clear grabs
-        // before each round.
-        ASSERT_EQ(grabs.size(), 1);
+        ASSERT_TRUE(bag) << "no bag to tap";
+        // A request left from an earlier round could pass for the one this tap should send, so a
+        // test that grabs more than once must clear grabs before each round.
+        ASSERT_TRUE(grabs.isEmpty()) << "grabs still holds an earlier request";
+        tapBag(*bag);
+        ASSERT_EQ(grabs.size(), 1) << "one tap sends one grab";
     }
 };
 
@@ -163,11 +168,12 @@
         { -3, LQActivityBagView::Unopened, "", true },
     };
     for (const Case &c : cases) {
-        // Needed because grab expects exactly one entry in the list.
+        // Needed because grab expects an empty list before its tap.
         grabs.clear();
         LQDialogView::dismissDialog();
         auto bag = show();
-        grab(*bag);
+        // The code names the round, since the helper's own failure looks the same in all of them.
+        ASSERT_NO_FATAL_FAILURE(grab(bag)) << c.code;
         // The button stays disabled from the tap until the reply, which is what stops a second
         // grab.
         EXPECT_FALSE(bag->redPacketBtn().isEnabled());
@@ -209,7 +215,7 @@
     for (const QVariant &balance : balances) {
         grabs.clear();
         auto bag = show();
-        grab(*bag);
+        ASSERT_NO_FATAL_FAILURE(grab(bag)) << balance.toString().toStdString();
         grabs.first().success({ { "num", "7" }, { "cv", QVariantMap { { "diamond", balance } } } });
         EXPECT_EQ(myDiamonds(), "500") << balance.toString().toStdString();
         EXPECT_EQ(bag->amountLabel().text(), "7橙钻");
@@ -223,7 +229,7 @@
 TEST_F(RedPacketTest, ATapOnASettledBagTurnsItIntoTheListWhichStandsForItUntilItCloses)
 {
     auto bag = show();
-    grab(*bag);
+    ASSERT_NO_FATAL_FAILURE(grab(bag));
     // The empty message keeps the toast out of it; the code alone settles the bag.
     grabs.first().failure({}, -20005);
     settle();
@@ -255,7 +261,7 @@
 TEST_F(RedPacketTest, ARepliesReachingAGoneBagTouchNothing)
 {
     auto bag = show();
-    grab(*bag);
+    ASSERT_NO_FATAL_FAILURE(grab(bag));
     // Removes the bag from the overlay first, so that the reset below drops the test's share with
     // no superview holding it.
     bag->dismissSelfWithAnimate(false);
